Button presses in `Context` can end up with the wrong widget. If a widget is hidden or disabled while a button is held on it, it still counts as pressed or dragged after the release. When it comes back, a press somewhere else drags it. Also, when one frame carries a release on one widget and a press on another, the first widget loses its click or drag stop if the other reported earlier. A press should end with its release whatever became of its widget, and the order of reports should not decide who gets a release.

The state at fault is `p.interaction.pressed`, one `Id` per button, together with `p.interaction.dragging`. Every enabled interactive widget replays the pass's button events in `interact` and changes that array as it goes. The same slot therefore says who held a button when the frame began and who holds it now. Those are different questions as soon as a frame contains a button event.

The first symptom comes from cleanup. The only code that clears `pressed[b]` after a release is the branch taken when `pressed[b] == id`, and it runs inside `if (enabled && sense.interactive())`. A widget that is hidden or disabled when the release arrives never reaches that branch. `begin_pass` then copies `committed_` into the next pass, and `end_frame` commits it again, so the stale holder survives for as long as no other widget takes the button.

Take a slider S that senses drags only, with `pressed[0]` and `dragging` both equal to S. It is hidden, the button is released, and S returns some frames later. The user now presses an empty spot. In the present lines the press event does nothing for S, since `hovered_at` is false, but the check after the loop finds `pressed[0] == id` and the primary button down. S reports `is_pointer_button_down_on` and `dragged`, and takes `drag_delta` from a pointer that is nowhere near it. `drag_started` stays false, because `dragging` is still S from before.

The second symptom comes from ordering. Say A is held from an earlier frame, and one slow frame delivers a release over A followed by a press over B. If B reports first, it skips the release, because `pressed[0]` is A, and then writes itself into `pressed[0]`. When A replays the same events, the release finds B in the slot, so `clicked_by[0]` stays false. If A had been dragging, `drag_stopped` stays false as well. With A reporting first, both come out right, so the result depends on layout order.

I want to separate the two questions. The holder at the start of the frame is already available and stable: it is `committed_`, which is written only between passes. Each widget can start its replay from there and keep the running state in local variables. `pass_.interaction.pressed` then records only who holds each button after the events.

For that to be right, a button that had events must start the pass without a holder. `begin_pass` can do this by setting `pressed` to a null `Id` for the button of each event in the frame. If the last event is a release, nobody claims the button and it stays free. If it is a press, the widget under it claims it, or nobody does. A button without events keeps its holder from `committed_`, so a widget that disappears for a moment in the middle of a drag and returns before the release still goes on as it does today.

With S from the first example, the release frame now starts with `pressed[0]` null, and S is not there to claim it. When S returns and the empty spot is pressed, `pressed[0]` is null again at the start of that pass, and the replay for S ends with nothing held. No flag is set. In the second example, B claims `pressed[0]`, but A starts from `committed_.pressed[0]`, which is A. It sees the release over itself and sets `clicked_by[0]`, provided `max_travel` is within `max_click_distance`.

Clearing the array at the end of the frame for buttons that are up would be shorter, and I considered it. It would cure the slider, but not the lost click, because the overwriting happens within the pass. It would also miss a frame in which the release for a vanished widget is followed at once by a press on nothing: the button is down at the end, and the old holder would still be in place.

`dragging` needs slightly different handling. I do not want to clear it in `begin_pass`, because `dragged()` can be asked before the dragged widget reports, and in the release frame it should still name that widget. The widget itself ends the drag when it was dragging and either its primary hold was released or `pressed[0]` is no longer its id. For a widget that cannot report, `end_frame` drops `dragging` when it differs from `pressed[0]`. A drag only ever starts while its widget holds the primary button, so that comparison cannot end a genuine one.

The second half of that drag condition also covers a press that arrives without the preceding release. Today the widget goes on dragging if the new press lands on nothing, as it still owns the slot. With the change it reports `drag_stopped` in the frame of the new press, which gives the caller the chance to finish its work. This is a visible difference, but it follows from the rule that a new press belongs to what lies under it.

One subtle case is an id that is reported twice in the same pass. At present the first report clears the slot on release, so the second does not click again. If both started from `committed_`, both would click. I therefore let a later report continue from `p.interaction`, and recognise it by a widget hit area with the same id already in `p.hits`. The search runs only in passes with button events, so ordinary frames pay nothing. A first report that is clipped away entirely leaves no hit area; a second one could then repeat its `drag_stopped`, which I accept for such an unusual arrangement.

The event walk itself fits a small file-local function that takes the events, the initial holds and the hover test, and returns what happened. It needs none of the private types of `Context`, so the header can stay as it is. `interact` then turns that outcome into the `Response`. The rules there remain: the travel limit for a click, `double_clicked` only with a primary click, and focus given to a focusable widget on a primary press with `focus_by_keyboard` false. The check that starts a drag after the events is untouched and reads the same `pressed[0]`.

Repeated passes need no special care. `begin_pass` builds each one from `frame_input_` and `committed_`, and nothing in `interact` writes to `committed_`, so a discarded pass and its successor start from the same holders. The file's opening comment and the one at the top of `interact` should say where the holders are read, since that is now the rule a later change could break.

Tests should pin down both symptoms. One hides a drag-only widget while it is held, releases, shows it again and presses an empty spot, expecting neither `dragged` nor `is_pointer_button_down_on`, and a null `dragged()` once the release frame has ended. The same sequence with a disabled widget belongs beside it. Another sends a release over A and a press over B in one frame, once with A reported first and once with B first, expecting A's click and B's press both times. A version with A dragging should expect `drag_stopped`. Finally, an id reported twice should still click only once on a release.

@@ -4,12 +4,15 @@
  * end_frame; drop_pass_output empties a pass that is to be repeated. Each pass starts from
  * committed_ and writes to pass_, and only end_frame commits the result, so a repeated pass meets
  * the same input. Pointer hits are judged against previous_hits_, because the current layout is
- * still being built. Methods that lock mutex_ must not call one another; helpers such as
+ * still being built, and button releases against the holders in committed_, because the order in
+ * which widgets report must not decide who gets them. Methods that lock mutex_ must not call one
+ * another; helpers such as
  * layer_rank, top_hit and navigate_focus expect it to be held.
  */
 #include "ui-toolkit/context.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ui_toolkit {
 
@@ -108,6 +111,11 @@
     Pass fresh;
     fresh.input = frame_input_;
     fresh.interaction = committed_;
+    // A button with events in this frame starts without a holder, and the widget that holds it after
+    // the last of them claims it in interact. A holder that has gone or is disabled by then loses the
+    // button here, as it cannot answer the release itself.
+    for (const PointerButtonEvent& e : fresh.input.pointer_button_events())
+        fresh.interaction.pressed[static_cast<std::size_t>(e.button)] = Id{};
     pass_ = std::move(fresh);
 }
 
@@ -194,6 +202,10 @@
     if (repaint_now_) out.repaint_after = 0.0;
     else if (repaint_deadline_) out.repaint_after = std::max(0.0, *repaint_deadline_ - raw_.time);
     previous_hits_ = std::move(pass_.hits);
+    // Only the holder of the primary button drags. A widget that was hidden or disabled when its
+    // button was released could not end the drag in interact, so it ends here.
+    Interaction& settled = pass_.interaction;
+    if (settled.dragging != settled.pressed[0]) settled.dragging = Id{};
     committed_ = pass_.interaction;
     // This is the focus from before navigate_focus, so a widget reached by Tab differs from it in
     // the next frame and reports gained_focus then.
@@ -619,10 +631,47 @@
 
 // --- interaction ---
 
+namespace {
+
+// What the button events of a pass mean for one widget.
+struct PressReplay {
+    std::array<bool, pointer_button_count> held{};           // still held on it after the last event
+    std::array<bool, pointer_button_count> released_over{};  // held on it and released over it
+    bool primary_pressed = false;                            // a primary press landed on it
+    bool primary_released = false;                           // a primary press held on it was released
+};
+
+// Walks the events in order, starting from the buttons the widget already held, so a press and its
+// release within one frame still belong together. The state is the widget's own: what other
+// widgets make of the same events does not matter here.
+template <class HoveredAt>
+PressReplay replay_presses(const std::vector<PointerButtonEvent>& events,
+                           const std::array<bool, pointer_button_count>& held_before, const HoveredAt& hovered_at) {
+    PressReplay out;
+    out.held = held_before;
+    for (const PointerButtonEvent& e : events) {
+        const auto b = static_cast<std::size_t>(e.button);
+        const bool primary = e.button == PointerButton::primary;
+        if (e.pressed) {
+            // A press belongs to what lies under it, even if the release before it never came.
+            out.held[b] = hovered_at(e.pos);
+            if (primary && out.held[b]) out.primary_pressed = true;
+        } else if (out.held[b]) {
+            out.held[b] = false;
+            if (hovered_at(e.pos)) out.released_over[b] = true;
+            if (primary) out.primary_released = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Response Context::interact(LayerId layer, Rect clip, Id id, Rect rect, Sense sense, bool enabled, Id access_parent,
                            detail::ReadingGroup reading_group) {
-    // Records one widget for this pass and works out its response. Press, drag and focus state
-    // lives in p.interaction, so a press can be matched with a release that comes frames later.
+    // Records one widget for this pass and works out its response. Who held a button when the frame
+    // began is read from committed_, so a press can be matched with a release that comes frames
+    // later; p.interaction takes down who holds it now, along with the drag and the focus.
     std::unique_lock lock(mutex_);
     Pass& p = pass_;
     Response r;
@@ -632,6 +681,11 @@
     r.enabled = enabled;
     r.access_parent = access_parent;
     const Rect visible = rect.intersect(clip);
+    const auto& buttons = p.input.pointer_button_events();
+    // Whether this id was reported earlier in the pass; looked up before its hit area is added
+    // below. Without button events the answer makes no difference.
+    const bool reported_before =
+        !buttons.empty() && std::ranges::any_of(p.hits, [&](const HitArea& h) { return h.widget && h.id == id; });
     // Only the part inside clip can be hit. A disabled widget is recorded too, so it still covers
     // what lies beneath it.
     if (sense.interactive() && visible.is_positive()) p.hits.push_back({id, visible, layer, true});
@@ -652,35 +706,34 @@
     }
     if (enabled && sense.interactive()) {
         auto& pressed = p.interaction.pressed;
-        // Events are replayed in order, so a press and its release within one frame still make a
-        // click.
-        for (const PointerButtonEvent& e : p.input.pointer_button_events()) {
-            const auto b = static_cast<std::size_t>(e.button);
-            if (e.pressed) {
-                if (hovered_at(e.pos)) {
-                    pressed[b] = id;
-                    if (e.button == PointerButton::primary) {
-                        r.is_pointer_button_down_on = true;
-                        if (sense.focusable) {
-                            p.interaction.focused = id;
-                            p.interaction.focus_by_keyboard = false;
-                            p.press_landed_on_focusable = true;
-                        }
-                    }
-                }
-            } else if (pressed[b] == id) {
-                pressed[b] = Id{};
-                // This limit and the one for starting a drag below complement each other: with a
-                // maximum of 6, a max_travel of 6 still clicks and 7 drags instead.
-                if (sense.click && hovered_at(e.pos) && ptr.max_travel <= options_.max_click_distance) {
-                    r.clicked_by[b] = true;
-                    if (e.button == PointerButton::primary) r.double_clicked = ptr.double_click;
-                }
-                if (e.button == PointerButton::primary && p.interaction.dragging == id) {
-                    r.drag_stopped = true;
-                    p.interaction.dragging = Id{};
-                }
+        // A further report of the same id goes on from what the earlier one left, so one release
+        // does not click twice.
+        const Interaction& before = reported_before ? p.interaction : committed_;
+        std::array<bool, pointer_button_count> held{};
+        for (std::size_t b = 0; b < held.size(); ++b) held[b] = before.pressed[b] == id;
+        const bool was_dragging = before.dragging == id;
+        const PressReplay replay = replay_presses(buttons, held, hovered_at);
+        for (std::size_t b = 0; b < held.size(); ++b) {
+            if (replay.held[b]) pressed[b] = id;
+            // This limit and the one for starting a drag below complement each other: with a
+            // maximum of 6, a max_travel of 6 still clicks and 7 drags instead.
+            if (sense.click && replay.released_over[b] && ptr.max_travel <= options_.max_click_distance)
+                r.clicked_by[b] = true;
+        }
+        if (r.clicked_by[0]) r.double_clicked = ptr.double_click;
+        if (replay.primary_pressed) {
+            r.is_pointer_button_down_on = true;
+            if (sense.focusable) {
+                p.interaction.focused = id;
+                p.interaction.focus_by_keyboard = false;
+                p.press_landed_on_focusable = true;
             }
+        }
+        // The drag also ends when a new press went elsewhere without a release in between. Another
+        // widget may have begun its own drag by now, which has to stay.
+        if (was_dragging && (replay.primary_released || pressed[0] != id)) {
+            r.drag_stopped = true;
+            if (p.interaction.dragging == id) p.interaction.dragging = Id{};
         }
         // Checked after the events, so a button released by now no longer drags. A widget without
         // clicks has nothing to tell apart and starts dragging on the press, with no travel
